The save fault tests make a write fail only by returning -1 with an errno. A disk that fills up halfway often behaves differently: the write succeeds but stores fewer bytes than it was given. No case covers that, nor a full disk that is first reported by the flush or the close. A save that ignored the byte count could replace a song with a truncated one, and these tests would still pass. Cover these forms of a full disk for new and existing targets, including very short and almost complete writes, and check that saving again afterwards works.

FailingSave is the fault injector here. It forwards file-system calls to the host and makes one chosen call on the temporary file fail once. For a write, that means one thing today: if the descriptor is tempFd_ and the chosen call is kWrite, Write returns -1. Otherwise it forwards the whole buffer to FileSystem::Write. There is no way to ask for a result in between.

That middle result matters, because POSIX write may return a count smaller than the one requested. A disk with room for part of the buffer is the usual reason on a regular file. The call has succeeded as far as its return value is concerned, and errno says nothing useful. Only a comparison of the returned count with the requested size reveals the loss.

Suppose the save checked for a negative result and nothing else. With the present table, WriteENOSPC and WriteEIO both return -1, so both would be caught and both cases would pass. Yet on a disk that takes 15 of 30 bytes, the same save would go on to flush, close and rename a file of 15 bytes over the old song. That is the worst outcome a save can have, and the tests would not notice it.

The contract of the store already settles the right answer. The save makes one write of all the bytes, a short write counts as ENOSPC, and a failed save leaves the old content and no temporary file. So I am not choosing new behaviour. I am pinning down a stated rule that the fault table leaves untested.

The table has a related gap. ENOSPC appears only at the write, while the flush and the close are tested with EIO alone. Some file systems delay allocation or send data to a server, so they accept the write and report the full disk at fsync or close. Two rows, FsyncENOSPC and CloseENOSPC, express this with the existing machinery. Each expects "Disk full", the text WriteENOSPC already expects for that errno, with the address of its own step.

For the short write I prefer a separate Call value, kShortWrite, over a special errno value passed with kWrite. An error of 0 meaning "short" would be a hidden convention inside Write, whereas a named enumerator shows the intent in the table row. The row still carries 0 as its error, simply because a short write has no errno.

The injector also needs to know how much to store. I add a third constructor parameter, stored, with a default of 1, so a construction that gives only a call and an error keeps its meaning. The short write forwards min(stored_, size) bytes to the host and returns the host's count. The bytes therefore really land in the temporary file, which makes the cleanup check meaningful, because there is a partial file to remove. Returning a made-up count without writing anything would be a weaker imitation.

The state of errno deserves care. Fails probably assigns error_ to errno whenever it fires, so with an error of 0 the short write leaves errno at 0. That helps the test: a save that consulted errno after a short write would find no ENOSPC there, and its report would not say "Disk full". The expected text can only come from noticing the count.

The WriteShort row runs the whole program with a single byte stored, for a new and for an existing target. By the rule at the top of the file, the run must end with the report of the failing step and leave the directory as it was. A single byte is certainly too few for a saved message, so the row does not depend on the exact size of the file the program produces.

One length is not enough to trust a comparison, though. The boundaries are zero bytes stored, which is easily confused with a harmless empty result, and all but one byte, which an off-by-one would let through. Repeating the entire program run for every length would add screen handling that has nothing to do with the count. ReplaceFile is the function that owns the rule, it takes a FileSystem directly, and it returns the step and the errno. I therefore test the lengths there, in a small parameterised fixture.

The new text in that fixture is 30 bytes long, and the stored counts are 0, 1, 15 and 29. Take 29 with an existing target. With the present injector such a save cannot be expressed at all: kWrite gives -1, and with any other choice Write forwards all the bytes it is given. With kShortWrite the host stores 29 bytes and Write returns 29. ReplaceFile must then return a failure whose step is kWrite and whose error is ENOSPC, the target must still hold its 35 old bytes, and the directory must list the same names as before.

For a new target the same run starts from an empty directory, so the names before the save are an empty list, and they must be empty again afterwards. That catches a partial temporary file left behind as well as a partial SONG.SYX. The check that failures() equals 1 guards against a case that passes without ever reaching the fault.

I also want the second attempt covered, since freeing some space and saving again is what a user does next. The injector fails only once, so the same object can serve both saves. The second call must return no error, the target must hold exactly the new text, and SONG.SYX must be the only entry. The old text is deliberately longer than the new one, so a leftover tail would show up in the comparison. I do this at the ReplaceFile level because a successful whole run would need its own script of keys, which is a different subject.

The remaining work is small. The opening comment describes whole runs only, so it has to mention the direct calls too, and the comment on FailingSave has to say what happens to a short write. The fixture uses std::uint8_t, std::optional and std::string_view by name, so I include their headers here instead of relying on the store's header to bring them in. No production code is involved: if one of these cases fails, the save breaks its own contract, and that is what they are for.

@@ -2,18 +2,24 @@
 // fails in turn, for a new and for an existing target, in a real directory.
 // The run must end with the failure report of that step and leave the
 // directory exactly as it was.
+// A disk that fills up can also cut a write short without an error. ReplaceFile
+// is called directly for several such lengths: it must report the full disk,
+// leave the directory as it was, and succeed when it is called again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,14 +33,19 @@
 
 namespace fs = std::filesystem;
 
-enum class Call { kOpen, kWrite, kFsync, kClose, kRename };
+// kShortWrite is a write that stores only part of its bytes and returns their
+// count: no error, so its errno is given as 0.
+enum class Call { kOpen, kWrite, kShortWrite, kFsync, kClose, kRename };
 
 // Forwards to the host, but the chosen call on the save's temporary file (its
 // creation, or a later call on it) fails once with `error`. The probe's own
-// open and close pass.
+// open and close pass. A short write really stores its part, so that the
+// temporary file holds a truncated message when the save gives up.
 class FailingSave : public FileSystem {
  public:
-  FailingSave(Call call, int error) : call_(call), error_(error) {}
+  // `stored` matters to kShortWrite alone: how many bytes still fit.
+  FailingSave(Call call, int error, size_t stored = 1)
+      : call_(call), error_(error), stored_(stored) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
     if ((flags & O_CREAT) == 0) return FileSystem::Open(path, flags, mode);
@@ -48,6 +59,9 @@
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (fd == tempFd_ && Fails(Call::kWrite)) return -1;
+    if (fd == tempFd_ && Fails(Call::kShortWrite)) {
+      return FileSystem::Write(fd, data, std::min(stored_, size));
+    }
     return FileSystem::Write(fd, data, size);
   }
   int Fsync(int fd) override {
@@ -77,6 +91,7 @@
 
   Call call_;
   int error_;
+  size_t stored_;
   int failures_ = 0;
   int tempFd_ = -1;
   std::string tempPath_;
@@ -97,8 +112,11 @@
     {"OpenEMFILE", Call::kOpen, EMFILE, "Too many files", kSaveOpenAddress},
     {"WriteENOSPC", Call::kWrite, ENOSPC, "Disk full", kSaveWriteAddress},
     {"WriteEIO", Call::kWrite, EIO, "Device I/O error", kSaveWriteAddress},
+    {"WriteShort", Call::kShortWrite, 0, "Disk full", kSaveWriteAddress},
     {"FsyncEIO", Call::kFsync, EIO, "Device I/O error", kSaveFlushAddress},
+    {"FsyncENOSPC", Call::kFsync, ENOSPC, "Disk full", kSaveFlushAddress},
     {"CloseEIO", Call::kClose, EIO, "Device I/O error", kSaveCloseAddress},
+    {"CloseENOSPC", Call::kClose, ENOSPC, "Disk full", kSaveCloseAddress},
     {"RenameEXDEV", Call::kRename, EXDEV, "Path/File access error", kSaveRenameAddress},
     {"RenameEACCES", Call::kRename, EACCES, "Path/File access error", kSaveRenameAddress},
 };
@@ -174,5 +192,56 @@
              (std::get<1>(info.param) ? "ExistingTarget" : "NewTarget");
     });
 
+// The old bytes are the longer ones, so that a tail of them left behind by the
+// second save would show.
+constexpr std::string_view kOldBytes = "old bytes, longer than the new ones";
+constexpr std::string_view kNewBytes = "new bytes that only partly fit";
+
+// Parameters: how many of the new bytes the first write stores, and whether
+// SONG.SYX exists before the save.
+class PartlyStoredSave : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  std::optional<SaveError> Save(FileSystem& fileSystem) const {
+    const std::vector<std::uint8_t> bytes(kNewBytes.begin(), kNewBytes.end());
+    return ReplaceFile(fileSystem, target_.string(), bytes);
+  }
+
+  ScratchDirectory scratch_{"/tmp/glowpad-short-XXXXXX"};
+  const fs::path dir_ = scratch_.path();
+  const fs::path target_ = dir_ / "SONG.SYX";
+};
+
+TEST_P(PartlyStoredSave, ReportsAFullDiskAndTheNextSaveSucceeds) {
+  const auto& [stored, existing] = GetParam();
+  if (existing) std::ofstream(target_, std::ios::binary) << kOldBytes;
+  const std::vector<std::string> before = Entries(dir_);
+
+  FailingSave failing(Call::kShortWrite, 0, stored);
+  const std::optional<SaveError> failure = Save(failing);
+  EXPECT_EQ(failing.failures(), 1) << "the save never made the short write";
+  ASSERT_TRUE(failure.has_value()) << "the save took a truncated file for a whole one";
+  EXPECT_EQ(failure->step, SaveStep::kWrite);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_EQ(Entries(dir_), before);
+  if (existing) {
+    EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
+  }
+
+  // The fault strikes once: now there is room for all the bytes.
+  EXPECT_FALSE(Save(failing).has_value());
+  EXPECT_EQ(ReadFileBytes(target_), kNewBytes);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"SONG.SYX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLengths, PartlyStoredSave,
+    ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, kNewBytes.size() / 2,
+                                         kNewBytes.size() - 1),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PartlyStoredSave::ParamType>& info) {
+      return "Stored" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "ExistingTarget" : "NewTarget");
+    });
+
 }  // namespace
 }  // namespace glowpad
